In the detector test, the checks after a successful reload only ask whether Italian is supported. A detector that was already in place can satisfy them, so a reload that silently kept it would go unnoticed. The test should fail when a successful reload does not put a new detector in place. For the Italian fallback, it should also confirm that detection works, that English is unavailable, and that the earlier handle stays usable.

The test installs a pipeline source, calls `PresidioDetector::reload()` and compares `supported_languages()` with `QStringList{"it"}`. At the end it does the same for a source whose fallback is an Italian pipeline. Both comparisons look only at the content of the list. The detector is shared by the whole process, and the one built by the first reload already supports Italian. The last comparison therefore cannot distinguish a detector built from the fallback from the one that was there before.

Suppose the last `reload()` returned without replacing anything. `PresidioDetector::instance()` would still hand out the first detector, its list would be `{"it"}`, and the present check would pass. With the new lines, `from_fallback` and `detector` would then return the same list object, so `EXPECT_NE` on the two addresses fails. When the reload works, the lists belong to two separate detectors, the addresses differ, and the content is still `{"it"}`. The first reload has the same weakness whenever an earlier test leaves an Italian detector behind.

I compare the addresses of the lists because `supported_languages()` returns a reference and copies of a handle share one detector. A different language in the second source would also show the replacement, but it would need another fixture pipeline, and the point here is precisely that the fallback is Italian. An address comparison is only sound while both detectors exist, since freed memory can be reused. That is why `previous`, `detector` and `from_fallback` are named handles that keep their detectors alive. For the first reload I take `previous` after the source is set: `instance()` then either returns an existing detector or builds one from the fixture folder, so the test also works when it runs alone. The price is one additional pipeline load in that case.

A new address alone says little about what was loaded, so the fallback detector also has to find something in `Scriva a mario.rossi@example.com`. Asking it for `en` must fail with a message that starts with `Lingua 'en' non disponibile`, which is what `detect()` documents for a language without a loaded pipeline. I check only that beginning, because the rest of the message is not what this test is about. `failure_of` returns "no failure" when nothing is thrown, so a missing exception fails the check as well.

The last thing to pin down is the promise that holders of an earlier handle keep using the detector they hold. `detector` is still in scope after the fallback reload, so checking its language list and one more detection costs little. The comment on that copy speaks only of the failed reload; the copy now serves the later successful one too, so the wording has to change. The existing language checks stay, and no program behaviour changes.

@@ -101,9 +101,15 @@
     PresidioDetector::set_pipeline_source([folder] {
         return DetectorPipelines{{{"it", folder, "it_test_ner_lg", "lg"}}, std::nullopt};
     });
+    // With the source in place this returns the detector an earlier test left, or builds one. Either
+    // way the reload has a detector to replace.
+    const PresidioDetector previous = PresidioDetector::instance();
     PresidioDetector::reload();
-    // This copy is kept to compare with the instance after the failed reload below.
+    // This copy is kept to compare with the instance after the reloads below.
     const PresidioDetector detector = PresidioDetector::instance();
+    // The previous detector may support Italian as well, so the languages alone do not show that a
+    // new one was built. Both handles are alive, so two detectors cannot share a list address.
+    EXPECT_NE(&detector.supported_languages(), &previous.supported_languages());
     EXPECT_EQ(detector.supported_languages(), QStringList{"it"});
     EXPECT_FALSE(detector.detect("Scriva a mario.rossi@example.com", "it").empty());
 
@@ -125,7 +131,20 @@
                                  PipelineLocation{"it", folder, "it_test_ner_lg", ""}};
     });
     PresidioDetector::reload();
-    EXPECT_EQ(PresidioDetector::instance().supported_languages(), QStringList{"it"});
+    const PresidioDetector from_fallback = PresidioDetector::instance();
+    // The detector of the first reload is Italian too: only another list object shows that this
+    // reload replaced it.
+    EXPECT_NE(&from_fallback.supported_languages(), &detector.supported_languages());
+    EXPECT_EQ(from_fallback.supported_languages(), QStringList{"it"});
+    EXPECT_FALSE(from_fallback.detect("Scriva a mario.rossi@example.com", "it").empty());
+    // The English location of the source leads to no folder, so English is not available.
+    const std::string failure = velarion::testing::failure_of(
+        [&from_fallback] { from_fallback.detect("Write to mario.rossi@example.com", "en"); });
+    EXPECT_TRUE(QString::fromStdString(failure).startsWith("Lingua 'en' non disponibile")) << failure;
+
+    // The earlier handle keeps the detector it holds, and that detector still works.
+    EXPECT_EQ(detector.supported_languages(), QStringList{"it"});
+    EXPECT_FALSE(detector.detect("Scriva a mario.rossi@example.com", "it").empty());
 }
 
 } // namespace
